A drawing can load successfully while part of its content is silently passed over. When a known section or a header variable appears twice, lookups by name use the first one. A `$ACADVER` value that cannot be converted is treated as AC1009, and text after EOF is not read. The user learns none of this.

Please have the reader add a warning for each of these cases, with line numbers for repeats and for text after EOF. Report a repeated name once, and don't warn about blank lines or a Ctrl-Z after EOF. The same files must still load or fail.

The loader already has a channel for input that it accepts but the user may want to know about: it pushes a string into `m_warnings`. In this code it does so for a section name outside `kKnown` and for an unknown code page. Both of those are fairly mild. Other accepted oddities hide actual content, and those leave no trace at all, which is the gap I want to close.

The clearest case is a repeated section. At the name pair, `run` pushes a new entry into `m_sections` and calls `noteUnknownSection`, which returns as soon as the name matches a known one. A second OBJECTS section is therefore indexed without comment. The importer fetches OBJECTS through `section("OBJECTS")`, and that lookup returns the first match, so whatever the second section holds is probably never seen by the import.

Header variables behave the same way. `headerVariable` takes the pairs after the first matching code 9 and stops at the next code 9, so a second `$HANDSEED` or `$ACADVER` has no effect. In `run`, the `State::Inside` case is a bare `break`, so nothing notices the repetition while the pairs go by.

The version is the third case. `readHeaderFacts` stores whatever text follows `$ACADVER`, and `versionNumber` falls back to 1009 when it cannot convert that text. This matters beyond the number itself, because the very next test chooses UTF-8 only from 1021 on. A damaged version in a newer drawing can therefore change how all its text is decoded, and the user would only see odd characters.

The last case is text after EOF. The EOF branch sets `m_endOfRecords` to `m_pos` and returns true, so two drawings joined into one file load as the first one alone. The rest remains available through `trailer()`, but nobody is told that it exists.

I considered making these cases errors through `fail`, and decided against it. Such files load today, and refusing them would take away drawings that people can open. Merging repeated sections is not attractive either, since each `Section` is one contiguous range of record indexes and callers rely on that. A warning keeps the index and the results as they are and only adds the missing information.

For repeats I want one helper, `noteRepeat`, that serves both sections and variables. It keeps a map from name to the line where the name first stood, plus a flag saying whether the repetition was already reported. The flag matters because a badly generated file could repeat one name thousands of times, and one message per name is enough. The map keys are views into the file's text, just like the keys of `m_typeIndex`, so no names are copied. A map also avoids scanning `m_sections` again for every new section.

The section check belongs where the unknown-name check already is, so `noteUnknownSection` becomes `noteSection` and also receives `sectionLine`. An unknown name keeps exactly its present warning and returns early. I don't add a repeat warning there, because saying that the first one is used means little for a section that is merely kept as it is.

Variables need a little care about scope. `headerVariable` walks the tags of a single record, the SECTION record of the first HEADER, so only pairs before the next code 0 are relevant. A flag `m_inHeader` follows that rule. `noteSection` sets it only when the name is HEADER and `noteRepeat` says the name is new, and `addRecord` clears it whenever another record starts. A second HEADER is thus reported as a repeated section, while its variables are not compared with the first one's. For pairs outside the header, the added cost in the loop is one boolean test.

Take a file whose lines 1 to 6 are an empty OBJECTS section, whose lines 7 to 12 are another one, and whose EOF pair is on lines 13 and 14. Under the present lines it loads with no warnings. With the new ones it still loads, with the same two entries in `m_sections`, and the warnings hold `section "OBJECTS" at line 7 repeats the one at line 1: the first one is used`. A third OBJECTS section would add nothing further.

If the same file has the word `stray` on line 15, the present lines return true from the EOF branch and say nothing about it. The new ones add `text after EOF, from line 15 on, is not read`. After the EOF pair `m_line` is already 15, and I add the number of line breaks skipped before the first real character, so two blank lines in between would give line 17. Spaces, tabs, line breaks and the Ctrl-Z that old DOS programs put at the end of a text file are skipped, because an otherwise clean file should stay quiet.

For the version, `AC10X5` is a good example. Today `m_version` becomes `AC10X5`, the number is 1009, and the code goes on to the code page branch without a word. The new check warns when the number is 1009 but the text is not `AC1009`, giving `drawing version "AC10X5" not recognised: read as AC1009`. A header without `$ACADVER` stays silent, because `m_version` starts out as `AC1009`. The stored text itself is not replaced, so `version()` still returns what the file says.

The order of warnings needs a glance. Those from the loader come first, in file order, and the version warning comes before any code page warning because `readHeaderFacts` handles them in that order. Existing messages keep their wording. A test that counts the warnings of a file with one of these oddities would see a higher number, so the current tests deserve a check for that. A load that fails returns null, so its warnings disappear with the file, as they do today.

Tests should pin down a repeated known section, the same name three times with a single message, and a repeated header variable with both line numbers. They should also cover an unconvertible version and text after EOF following some blank lines. The quiet cases matter just as much: a clean drawing, one ending in blank lines or Ctrl-Z, one with no header, and an unknown section that appears twice and gets only its existing warning. I also want the two comments that describe failures and the text after EOF to match the new behaviour.

@@ -5,7 +5,9 @@
  * sections, recording each code-0 record's offset, line and interned type name, and each section's
  * first and last record index. After a successful load, readHeaderFacts looks up $ACADVER and
  * $DWGCODEPAGE in HEADER to choose the text encoding. Failures go to the caller's DxfError, and
- * only the first one is kept.
+ * only the first one is kept. A load that succeeds can still leave warnings in the file: unknown
+ * sections and code pages, repeated sections and header variables, a version that cannot be
+ * converted, and text after EOF.
  */
 #include "cad/dxf/dxf_file.h"
 
@@ -103,9 +105,10 @@
                         return fail(tag.line, "EOF inside section " + std::string(sectionName) + " (no ENDSEC)");
                     if (state == State::BeforeFirstSection) return fail(tag.line, "not a DXF file: EOF before any section");
                     // EOF gets its own record, and m_endOfRecords marks the position just past it.
-                    // Text after EOF is never read.
+                    // Text after EOF is never parsed; its presence is only reported.
                     addRecord(offset, tag);
                     m_file.m_endOfRecords = m_pos;
+                    noteTextAfterEof();
                     return true;
                 }
                 if (tag.value == "SECTION") {
@@ -144,10 +147,12 @@
                 sectionName = tag.value;
                 // end stays 0 until this section's ENDSEC sets it.
                 m_file.m_sections.push_back({std::string(tag.value), m_file.m_records.size() - 1, 0});
-                noteUnknownSection(tag.value);
+                noteSection(tag.value, sectionLine);
                 state = State::Inside;
                 break;
             case State::Inside:
+                if (m_inHeader && tag.code == 9)
+                    noteRepeat(m_variablePlaces, "header variable", tag.value, tag.line);
                 break;
             }
         }
@@ -244,16 +249,59 @@
         auto [it, added] = m_typeIndex.try_emplace(tag.value, static_cast<std::uint32_t>(m_file.m_types.size()));
         if (added) m_file.m_types.emplace_back(tag.value);
         m_file.m_records.push_back({offset, tag.line, it->second});
-    }
-
-    // An unknown name is only a warning. Its section is still indexed like any other.
-    void noteUnknownSection(std::string_view name)
+        // headerVariable reads only the pairs of the HEADER section's SECTION record, so any new
+        // record ends the stretch in which a repeated variable matters.
+        m_inHeader = false;
+    }
+
+    // Where a name first stood, and whether its repetition has been reported already.
+    struct FirstPlace {
+        std::uint32_t line;
+        bool reported;
+    };
+    // The keys are views into m_bytes, like those of m_typeIndex.
+    using FirstPlaces = std::unordered_map<std::string_view, FirstPlace>;
+
+    // Returns true when the name is new. A name that comes back is a warning, because lookups by
+    // name give the first one. Each name is reported once, however often it is repeated.
+    bool noteRepeat(FirstPlaces& places, const char* what, std::string_view name, std::uint32_t line)
+    {
+        auto [it, added] = places.try_emplace(name, FirstPlace{line, false});
+        if (added) return true;
+        FirstPlace& first = it->second;
+        if (!first.reported) {
+            first.reported = true;
+            m_file.m_warnings.push_back(std::string(what) + " " + quoted(name) + " at line " + std::to_string(line) +
+                                        " repeats the one at line " + std::to_string(first.line) +
+                                        ": the first one is used");
+        }
+        return false;
+    }
+
+    // An unknown or repeated name is only a warning. Its section is still indexed like any other.
+    // line is the line of the SECTION record.
+    void noteSection(std::string_view name, std::uint32_t line)
     {
         static constexpr std::string_view kKnown[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES",
                                                       "OBJECTS", "ACDSDATA", "THUMBNAILIMAGE"};
-        for (auto known : kKnown)
-            if (name == known) return;
-        m_file.m_warnings.push_back("unknown section " + quoted(name) + " kept as it is");
+        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+            m_file.m_warnings.push_back("unknown section " + quoted(name) + " kept as it is");
+            return;
+        }
+        // Only the first HEADER is searched for variables, so a later one does not set the flag.
+        const bool isNew = noteRepeat(m_sectionPlaces, "section", name, line);
+        m_inHeader = isNew && name == "HEADER";
+    }
+
+    // Called once the EOF pair has been consumed, so m_pos and m_line stand just past it. Blanks
+    // and the Ctrl-Z that old DOS programs put at the end of a text file do not count as text.
+    void noteTextAfterEof()
+    {
+        const std::size_t at = m_text.find_first_not_of(" \t\r\n\x1a", m_pos);
+        if (at == std::string_view::npos) return;
+        const std::string_view skipped = m_text.substr(m_pos, at - m_pos);
+        const auto line = m_line + std::count(skipped.begin(), skipped.end(), '\n');
+        m_file.m_warnings.push_back("text after EOF, from line " + std::to_string(line) + " on, is not read");
     }
 
     // Only the first failure is stored. Because it always returns false, callers can write `return
@@ -276,6 +324,10 @@
     std::uint64_t m_lastProgress = 0;
     bool m_failed = false;
     std::unordered_map<std::string_view, std::uint32_t> m_typeIndex;
+    FirstPlaces m_sectionPlaces;
+    FirstPlaces m_variablePlaces;
+    // True from the name pair of the first HEADER section up to the next code-0 record.
+    bool m_inHeader = false;
 };
 
 std::unique_ptr<DxfFile> DxfFile::read(const std::string& path, DxfError& error, const Progress& progress)
@@ -397,6 +449,11 @@
     // If several code 1 values follow $ACADVER, the last one wins.
     for (const Tag& t : headerVariable("$ACADVER"))
         if (t.code == 1) m_version = std::string(t.value);
+    // versionNumber gives 1009 for "AC1009" and also for any value it cannot convert. The second
+    // case can pick the wrong encoding below, so the user is told. Without $ACADVER, m_version is
+    // still "AC1009" and there is nothing to report.
+    if (versionNumber() == 1009 && m_version != "AC1009")
+        m_warnings.push_back("drawing version " + quoted(m_version) + " not recognised: read as AC1009");
     // From 1021 on, text is read as UTF-8 and $DWGCODEPAGE is ignored.
     if (versionNumber() >= 1021) {
         m_encoding = TextEncoding::utf8();
